The link settings tests compare the port window with the command-line link session only on bad IP addresses. The numeric network settings need the same comparison: an out-of-range port or node, or a time-out that is not a number, must be refused by both with one text, leaving the socket closed.

The case table that ends just above `StrictAddressReader` holds address texts, with an empty second member meaning a refusal. No case there concerns "Target Port:", "Node ID:" or "Blind (ms):". Those fields follow the same promise, because `ReadNetSettings` is documented to take 1-65535, 1-31 and 1-5000 for them and to refuse anything else. If the window and the session drifted apart on one of these numbers, the address cases would not notice.

I add a second small table and a test that loops over it. Each entry names its field through a pointer to a member of `tLinkFields`, so the same entry selects the field in the window's session and in a session over a `TModMaster`. The controls in `TPorts1Model` are reference members, and C++ has no pointers to reference members, so going through `Fields()` is the simple way. I compare the two messages with each other and require the window's message to be non-empty, rather than spelling out the wording. The exact phrase for a bad number belongs to the validated reader, and what matters here is that both sides agree.

The session's address needs care. Its first-start default is empty, which would be refused as an address and would hide the number under test, so both sides get 127.0.0.1. That is also the safe choice: if a bad number were ever let through, the connect attempt would stay on this machine. The remaining fields keep their defaults, which are probably already filled in when the session is constructed, as the comments on its built-in fields suggest.

For "65536" in the port field, `NetSettings()` on the window should raise a message, and `Connect()` on the session should raise the same one with `Sock1` still `tsClosed`. For "12ms" in the blind time, the refusal comes from the text not being a number, so the table covers both reasons for refusing. At present neither input is tried by the address table, so a reader that clamped 65536 to 65535 on one side would go unnoticed there. With the new test, the missing message or the mismatch fails, and `SCOPED_TRACE` names the text that caused it.

@@ -34,6 +34,17 @@
     {"-1.2.3.4", ""},
     {"1.2.3.4x", ""},
     {"", ""},
+};
+
+struct NumberCase {
+  ILabelledField* tLinkFields::*field;
+  const char* text;  // out of the field's range, or not a number
+};
+
+const NumberCase kBadNumbers[] = {
+    {&tLinkFields::NetPort, "65536"},
+    {&tLinkFields::NetNode, "32"},
+    {&tLinkFields::NetBln, "12ms"},
 };
 
 TEST(LinkSettings, StrictAddressReader) {
@@ -80,5 +91,24 @@
   }
 }
 
+// The address is this machine's own: a number let through by mistake reaches nothing outside.
+TEST(LinkSettings, WindowAndSessionRefuseTheSameNumbers) {
+  for (const NumberCase& c : kBadNumbers) {
+    SCOPED_TRACE(c.text);
+    TPorts1Model p;
+    p.NetIp.SetText("127.0.0.1");
+    (p.Session().Fields().*c.field)->SetText(c.text);
+    const std::string window = vektest::Message([&] { p.Session().NetSettings(); });
+    EXPECT_NE(window, "");
+    TModMaster m;
+    TLinkSession s(m);
+    s.SelectNetwork();
+    s.Fields().NetIp->SetText("127.0.0.1");
+    (s.Fields().*c.field)->SetText(c.text);
+    EXPECT_EQ(vektest::Message([&] { s.Connect(); }), window);
+    EXPECT_EQ(m.Sock1.GetState(), TTcpClient::tsClosed);
+  }
+}
+
 }  // namespace
 }  // namespace vek
